When the main window tests' fixture fails to set something up, its failures say too little. A half-transparent photo, slide thumbnail or clip that cannot be made reports a bare false with no path or cause. A photo's failure gives the writer's error but no file. A Play click that starts no show reports just a status number, and an import wait that times out returns false without saying what is still busy. These failures should name the file or state involved, and the import wait should record its own failure when it times out. Passing tests must behave as before.

The fixture does a lot of work before a test reaches its own assertions: it writes pictures, encodes clips, clicks Play and waits for imports. When one of those steps fails, the test's later assertions usually fail too, so the fixture's message is the one that should explain the problem. At the moment most of these messages are the bare text of a boolean expectation.

The pictures show this best. writePhoto uses a QImageWriter and streams writer.errorString(), so it gives a cause but not the file. writeHalfTransparentPhoto and the thumbnail step of useColourSlides call QImage::save, which returns only a bool. No message added to those two expectations could give the cause, because the error is already lost when save returns. They have to write through a QImageWriter as well.

I therefore want one helper, expectWritten, which takes a writer already set up by its caller and the picture to write. The caller keeps control of the format and the orientation, so writePhoto still passes "jpeg" and its turn. The half-transparent photo passes "png", and the thumbnail gives no format, so the writer picks it from the .png suffix just as save does. QImage::save goes through the same writer class with default settings, so the files should come out the same.

The helper also handles one cause specially. If the writer reports UnsupportedFormatError, the message adds the formats this Qt installation can write. JPEG support is commonly a plugin, and a machine without it would otherwise report an unsupported format and leave the reader to find out what is installed. For any other error, such as a folder that cannot be written to, the list would be noise, so it is left out.

A second helper, fileState, describes a path for messages. It gives the path followed by the file's size, "its folder is missing" or "no such file". These three cases separate the likely causes: a wrong folder, a step that produced nothing, and a step that left a file nobody could read. It is evaluated only once something has failed, so a passing run never touches the disk for it.

Take writeHalfTransparentPhoto with the name see-through.png and a size of 400 by 300, in a folder that has disappeared. Today the failure says that picture.save(path, "PNG") was false where true was expected. With the helper it says "could not write the 400 x 300 picture", then the full path ending in see-through.png, then "(its folder is missing)" and the writer's own error text. The path is still returned in both versions, so the test carries on as it does now.

makeClipSlide has two expectations that can fail for related reasons. If ClipMaker::make fails, LoadVideoThumbnail most likely fails as well, and today the two failures look like separate problems. I keep both checks and add the frame count and the file's state to the first, and the file's state to the second. For a clip.mp4 of 15 frames that was never written, both messages end with "(no such file)", which shows that the thumbnail failure follows from the encoding. A file with a size but no thumbnail points at the reader instead.

I considered returning early from makeClipSlide when the encoding fails. Callers put the returned clip straight into their slide lists, though, so a null clip could turn a clear failure into a crash. Continuing with a better message is the safer choice.

The Play step asserts that directorStatus() is 1 after advancing the scheduler by 0.5. When that fails, the comparison prints the two numbers, for example 0 and 1, and nothing about why. The plausible reasons are a disabled button that ignores the click, a start that is still pending, or a show with no frames. All of these can be asked of the button, the controller and the director, so the assertion can report them along with the slide count and the current index.

The button's enabled state has to be read before the click. Play may well change the controls, so reading the state at the moment of failure could describe the effect of the click rather than the condition it met. The pending flag and the frame total are read at the time of failure, because there the later state is the useful one.

waitForImports waits on two conditions joined by &&, and returns false on a timeout without saying which one held it up. Tests wrap it in ASSERT_TRUE, so all they print is that the call was false. If the import queue has finished and the resize worker has not, the new message says that the queue is idle and the worker is busy, and gives the project's slide count. That tells the reader which thread to look at.

Asking both questions again after the timeout would leave a gap: the worker could finish in between, and the message would then claim that both were idle. Instead the predicate stores the two answers it has just used, and the message reports those. The predicate now asks the resize worker even while the queue is busy. That is just a query, and the wait still ends under the same condition and with the same 30000 limit.

One effect is visible to tests. On a timeout, waitForImports now records a failure itself and still returns false, so an ASSERT_TRUE around it reports a second failure and stops the test as before. A test that ignored the result would now fail on a timeout, which is right, since its imports were never done. When the imports finish, nothing is recorded and the result is true.

No new test case is needed, because the existing tests run all of these paths when things go well, and the failure paths exist only to fail. To check the messages by hand, I would point a picture at a missing folder and confirm the folder text, then hold the resize worker busy past the limit and confirm that the message names it. The new code needs headers for QByteArrayList, QDir, QFileInfo and std::string, and I include them directly rather than rely on what other headers bring in.

@@ -23,8 +23,41 @@
 #include "ui/main/PreviewWidget.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The path and what stands there, for the failure message of a step that reads or writes that file.
+std::string fileState(const QString& path) {
+    const QFileInfo file(path);
+    std::string state = "no such file";
+    if (file.exists())
+        state = std::to_string(file.size()) + " bytes";
+    else if (!file.dir().exists())
+        state = "its folder is missing";
+    return path.toStdString() + " (" + state + ")";
+}
+
+// Writes the picture with a writer already set up for its file. A failed write records a test failure
+// that names the file and the writer's reason, and the formats at hand when the format is the trouble.
+void expectWritten(QImageWriter& writer, const QImage& picture) {
+    if (writer.write(picture))
+        return;
+    std::string why = writer.errorString().toStdString();
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        why += "; the formats this Qt writes: " +
+               QImageWriter::supportedImageFormats().join(' ').toStdString();
+    ADD_FAILURE() << "could not write the " << picture.width() << " x " << picture.height() << " picture "
+                  << fileState(writer.fileName()) << ": " << why;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
     ModelTest::SetUp();
@@ -101,7 +134,7 @@
     // The transformation is stored as the file's orientation tag; a failed write only records a
     // test failure, and the path is still returned.
     writer.setTransformation(turn);
-    EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
+    expectWritten(writer, picture);
     return path;
 }
 
@@ -115,7 +148,9 @@
         for (int x = 0; x < size.width() / 2; ++x)
             picture.setPixel(x, y, shown.rgb());
     const QString path = dir.file(name);
-    EXPECT_TRUE(picture.save(path, "PNG"));
+    // A writer of its own, as QImage::save would not tell why it failed.
+    QImageWriter writer(path, "png");
+    expectWritten(writer, picture);
     return path;
 }
 
@@ -134,7 +169,8 @@
         QImage thumbnail(80, 70, QImage::Format_RGB32);
         thumbnail.fill(colours[i]);
         const QString name = QStringLiteral("thumb_colour%1.png").arg(i);
-        EXPECT_TRUE(thumbnail.save(contents + "/" + name));
+        QImageWriter writer(contents + "/" + name); // the format follows from the suffix
+        expectWritten(writer, thumbnail);
         // The thumbnail name is relative to the project's Contents folder, where it was just saved
         // as "thumb_colour<i>.png".
         slides.back()->setStrThumbFileName(name);
@@ -150,10 +186,14 @@
 std::shared_ptr<VideoSlideItem> MainWindowTest::makeClipSlide(const QString& name,
                                                               ClipMaker::Options options) {
     const QString path = project->strMacProjectBundleContentsPath() + "/" + name;
-    EXPECT_TRUE(ClipMaker::make(path, options));
+    // Both messages tell the file's state: a thumbnail that fails for want of a file is the encoding's
+    // failure, not the reader's.
+    EXPECT_TRUE(ClipMaker::make(path, options))
+        << "could not encode the clip of " << options.frames << " frames " << fileState(path);
     auto clip = platform::makeMainThreadShared<VideoSlideItem>();
     clip->PrepareVideoItem(path);
-    EXPECT_TRUE(clip->LoadVideoThumbnail());
+    EXPECT_TRUE(clip->LoadVideoThumbnail())
+        << "could not read a thumbnail from the clip " << fileState(path);
     return clip;
 }
 
@@ -170,18 +210,39 @@
     controller->layoutScrollImages();
     // Starting at index 0 makes playback begin on the slide whose picture never arrives.
     controller->setNCurrentSlideshowItemIndex(0);
-    QTest::mouseClick(controller->outlets().m_btnPlayStop, Qt::LeftButton);
+    // Whether the button is enabled is read before the click, which may change it.
+    QWidget* playButton = controller->outlets().m_btnPlayStop;
+    const bool buttonWasEnabled = playButton->isEnabled();
+    QTest::mouseClick(playButton, Qt::LeftButton);
     // The scheduler advance lets the play click take effect, and the assertion stops the test if
     // the director's status is not 1 by then.
     scheduler->advance(0.5);
-    ASSERT_EQ(controller->director()->directorStatus(), 1);
+    ASSERT_EQ(controller->director()->directorStatus(), 1)
+        << "the show of " << slides.size() << " slides does not play after the click on Play: the button was "
+        << (buttonWasEnabled ? "enabled" : "disabled") << ", the start is "
+        << (controller->isStartPending() ? "still pending" : "not pending") << ", the director has "
+        << controller->director()->nTotalFrames() << " frames, and the current slide index is "
+        << controller->nCurrentSlideshowItemIndex();
     displayTime->advance(1.0 / 30.0);
     waits.waitForThreads(2); // the loader's wait for the picture, and the frame's for the loader
 }
 
 bool MainWindowTest::waitForImports() {
-    return test_support::spinUntil(
-        [&] { return controller->isImportIdle() && controller->resizeWorker().isIdle(); }, 30000);
+    // The answers of the last look are kept, so that the message tells what the wait itself saw.
+    bool importIdle = false;
+    bool resizeIdle = false;
+    const bool done = test_support::spinUntil(
+        [&] {
+            importIdle = controller->isImportIdle();
+            resizeIdle = controller->resizeWorker().isIdle();
+            return importIdle && resizeIdle;
+        },
+        30000);
+    EXPECT_TRUE(done) << "the imports did not finish in time: the import queue is "
+                      << (importIdle ? "idle" : "busy") << ", the resize worker is "
+                      << (resizeIdle ? "idle" : "busy") << ", and the project holds "
+                      << project->slideCount() << " slides";
+    return done;
 }
 
 std::vector<std::size_t> MainWindowTest::markedCells() const {
